A run with --json keeps its whole report tree in memory next to the finished document text while that text goes to standard output. The write can wait as long as the reader likes, so the tree sits there for no use. The same run also looks its command up in the command table three times in this file, though the name cannot change in between. Hold only the text during the write, and find the command once per run. The document, the messages and the exit codes must stay exactly as they are.

The end of a --json run is where this code does more than it has to. After RunBody returns, RunCli calls AddOutcome on report, turns report into a string with DocumentText and passes that string to WriteDocument. The local report belongs to RunCli itself, so the tree stays alive until RunCli returns. That is after the write, although nothing reads the tree once the text exists.

This matters because the write is the one step here whose length the program does not control. Standard output may be a pipe, and a consumer that reads slowly makes the process wait with both forms of the same data in memory. I should not overstate the gain. While DocumentText runs, the tree and the text must coexist, so the peak stays where it is. What shrinks is the memory held during the wait, and the saving grows with the size of the report.

The second piece of waste is the command lookup. RunBody calls FindCommand for the CommandSpec, RunCli calls it again to read runsUntilStopped, and then once more to read needsController. That makes three lookups of an unchanging options.command in a --json run, and one in a run without --json. CheckCommand probably does a lookup of its own, but its signature returns only an error string, so it cannot hand the result over.

For the lookup, I resolve the CommandSpec once in RunCli, directly after CheckCommand has accepted the options, and pass it by reference to RunBody and to the code that ends the run. That is the earliest point at which dereferencing the pointer is safe, because FindCommand gives null for a name that is no command. The comment saying that CheckCommand found it moves along with the dereference. I could put the spec into CommandContext instead, but that struct is declared in a header every command uses, and a parameter to a file-local function is enough.

For the tree, the shortest fix would be to assign nullptr to report after DocumentText. It works, but it relies on one statement staying in the right position between two others. I prefer a small function, TakeDocument, which moves the report out of the context into a local, adds the outcome and returns the text. The local is destroyed when the function returns, so the tree is gone before WriteDocument can start. The move transfers ownership of the contents without copying the tree, and it needs the utility header for std::move.

EndWithDocument then writes the text and chooses the exit code. Take flash --json where the command gives 0 and the write succeeds. The present lines do three lookups, write while report is still full, and return 0. The new lines do one lookup, write when the tree has already been freed, and also return 0. AddOutcome receives the same command name, the same code and the same needsController value, so the document has no reason to differ.

Now take the same run with standard output on a full disk. WriteDocument returns false, and the present code returns StopExitCode(env.StopAsked(), kExitDocumentLost). With no stop asked that is 12, and after an interrupt it is 130. EndWithDocument makes the identical call in the identical case, so scripts that rely on those codes get the same answers. The error message is built inside WriteDocument, which I leave alone.

There are two cases to keep apart. A command with runsUntilStopped set has already sent its lines as its visits ended, so it must return its code without a closing document, even with --json. A run without --json has a null context.report, and TakeDocument would dereference it. One condition returns early for both: not json, or runsUntilStopped. Only a run with a real report reaches EndWithDocument. A command that filled in nothing leaves a null JSON value, and moving that value gives AddOutcome the same null to start from.

After the move, report in RunCli is an empty value and context.report still points to it. That is harmless, since RunBody has returned and RunCli does nothing more than return the result. RunBody otherwise keeps its behaviour: it reads needsController from the spec it is given and runs commands that need no controller straight away. The callers of RunCli pass their arguments and the environment as before, because its signature does not change.

A test can pin down the parts a caller sees: the document and exit code of an ordinary --json command, one with needsController false as well as one with it true, since that flag now arrives by another route. A failing output stream should give 12, or 130 when an interrupt is pending, and a --json station run should end without an extra document. The freed tree is harder to observe from outside. An output stream buffer that measures live allocations when the write arrives could check it, but I would not make the suite depend on that.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -45,7 +46,7 @@
     return kExitUsage;
 }
 
-int RunBody(CommandContext& context);
+int RunBody(CommandContext& context, const CommandSpec& command);
 
 // A script that asked for the document gets it whole or learns that it did not:
 // a full disk or a reader gone (SIGPIPE is ignored, so the write fails instead).
@@ -58,6 +59,23 @@
     console.Error(std::string("morvane-update: the JSON document could not be written to standard output") +
                   (why != 0 ? std::string(": ") + std::strerror(why) : std::string()) + ".");
     return false;
+}
+
+// The finished report as text. The tree is taken over and freed on return, so only
+// the text is held while it is written, however slowly standard output is read.
+std::string TakeDocument(CommandContext& context, const CommandSpec& command, int code)
+{
+    nlohmann::json report = std::move(*context.report);
+    AddOutcome(report, context.options.command, code, command.needsController);
+    return DocumentText(report);
+}
+
+// Ends a --json run: the document goes out, and the exit code tells when it did not.
+int EndWithDocument(CommandContext& context, const CommandSpec& command, int code)
+{
+    const std::string document = TakeDocument(context, command, code);
+    if (WriteDocument(context.env.out, document, context.console)) return code;
+    return StopExitCode(context.env.StopAsked(), kExitDocumentLost);
 }
 
 } // namespace
@@ -82,28 +100,24 @@
     if (!parsed.error.empty()) return UsageError(console, parsed.error);
     if (const std::string error = CheckCommand(options); !error.empty()) return UsageError(console, error);
 
+    const CommandSpec& command = *FindCommand(options.command); // CheckCommand found it
+
     TraceRoute trace(options.trace, console);
     nlohmann::json report;
     CommandContext context{options, env, console, nullptr, json ? &report : nullptr};
-    const int code = RunBody(context);
+    const int code = RunBody(context, command);
     // A station's lines went out as its visits ended.
-    if (json && FindCommand(options.command)->runsUntilStopped) return code;
-    if (json) {
-        AddOutcome(report, options.command, code, FindCommand(options.command)->needsController);
-        const std::string document = DocumentText(report);
-        if (!WriteDocument(env.out, document, console)) return StopExitCode(env.StopAsked(), kExitDocumentLost);
-    }
-    return code;
+    if (!json || command.runsUntilStopped) return code;
+    return EndWithDocument(context, command, code);
 }
 
 namespace {
 
-int RunBody(CommandContext& context)
+int RunBody(CommandContext& context, const CommandSpec& command)
 {
     const CliOptions& options = context.options;
     CliEnvironment& env = context.env;
     Console& console = context.console;
-    const CommandSpec& command = *FindCommand(options.command); // CheckCommand found it
     if (!command.needsController) return command.run(context);
 
     std::optional<SimulatedBus> simulated;
